A mistake in a Circus Charlie ROM list goes unnoticed at build time. If a program file gets the wrong offset, or the files stop matching the maps, graphics layouts or palette, the code still compiles and the fault shows up only when the game is loaded or played. The list, the layouts and the colour counts agree only because comments say so.

The build should fail, naming the set, when a set's files leave a gap, overlap, overrun their region or fall short of what the board uses. The four existing sets must keep building and loading as they do today.

The board data states the same sizes in several places, and the compiler relates none of them. CIRCUSC_SET puts five program files of 0x2000 bytes at 0x6000, 0x8000, 0xA000, 0xC000 and 0xE000. The comment above total_colors says that 32 colours and 512 table entries match a PROM region of 0x20 bytes and two tables of 0x100. That agreement is prose only: m.total_colors and m.color_table_len are literals, and the ROM lists are plain const arrays that the compiler never inspects. With no known checksums to rely on, a misplaced file is hard to recognise afterwards.

All of this is constant data, so I want to check it during compilation. A run-time check in a driver_init function is the obvious alternative, but it would report the mistake only to someone who starts that particular set, and every GameEntry here passes nullptr for that field. A test could do it too, but the lists sit in an unnamed namespace and a new clone would need its own case. A static_assert inside VORN_GAME covers every set that gets an entry through the macro, and it puts the set's name in the error message.

The core of it is rom_run_bytes, which walks a list and measures the unbroken run of files in one region from a given start. It returns 0 as soon as a file does not begin where the previous one ended, or would end past the region. Region words can carry flags such as MEMREGION_DISPOSE, so I mask them with MEMREGION_CODE_MASK before comparing. The walk ends at the first row with neither a name nor a region word, which is the end row. A ROM_CONTINUE row would also stop it, and that is acceptable because these lists use region starts and plain loads; the comment says so. Files also have to be listed in address order, as the program files are.

circusc_set_fits then compares each run with what uses it. Program files must fill 0x6000 to 0xFFFF, and sound files must fill 0x0000 to 0x3FFF, the ranges the two CPUs' maps give to ROM. Graphics runs are compared with the size that char_layout and sprite_layout decode, taken as total times charincrement in bits, divided by 8. The PROM run is compared with the colour count plus the lookup count. For that I give those two counts names, so that make_circusc and the check read the same values.

Take the current program files first. The run starts at 0x6000, each file begins where the last one ended, and the fifth ends at 0x10000, so the result is 0xA000 and the comparison holds. Now suppose p2 is mistyped at 0xA000. Under the present lines this compiles, 0x8000 to 0x9FFF receives no file, and p3 loads over p2. Under the new lines the walk reaches p2 with next at 0x8000, sees the offset 0xA000 and returns 0, so the build stops with the set's name.

The palette works the same way. 32 plus 512 is 544, or 0x220, which is the PROM size the existing comment describes. If someone raised the colour count to 64, the present code would accept it silently, while the new comparison would expect 0x240 bytes and fail.

The arrays have to become constexpr so that their contents are usable in a constant expression. RomModule is a plain aggregate and ROM_REGION, ROM_LOAD and ROM_LIST_END are already constexpr, so nothing else has to change for that. The rows keep their values, and the entries still point at the same arrays, so the loader gets the same lists. total_colors is still 32 and color_table_len is still 512.

The successful build is itself the main test, because all four entries pass through the assertion. It does not verify file names or contents, only placement and size. When reviewing, I would temporarily change one offset and one length in CIRCUSC_SET to confirm that each stops compilation with a readable message. Existing tests of the timer and the machine description should be unaffected, since no run-time function changes its result.

@@ -137,6 +137,11 @@
 const SN76496Config circusc_sn76496_interface = {2, {1789772, 1789772}, {100, 100}};
 const DACConfig circusc_dac_interface = {1, {100}};
 
+// One PROM byte for each colour, then one for each entry of the two lookup tables. The check on the
+// ROM lists below counts with the same two numbers.
+constexpr int32_t circusc_colours = 32;
+constexpr int32_t circusc_lookup_entries = 16 * 16 + 16 * 16;
+
 constexpr MachineDescription make_circusc() {
     MachineDescription m;
     // The interrupt generator is called once a frame, about every 34,133 cycles, and the program
@@ -156,8 +161,8 @@
     m.gfxdecodeinfo = circusc_gfxdecodeinfo;
     // There are 32 real colours, while the 512 table entries below pick among them. That matches
     // the PROM region: 0x20 bytes and then two tables of 0x100.
-    m.total_colors = 32;
-    m.color_table_len = 16 * 16 + 16 * 16;
+    m.total_colors = circusc_colours;
+    m.color_table_len = circusc_lookup_entries;
     m.vh_init_palette = konami_prom_palette_setup;
     m.video_attributes = 0;
     m.vh_start = generic_vh_start;
@@ -232,6 +237,37 @@
 
 namespace {
 
+// The bytes that the files of `list` load into `region` as one unbroken run from `start`, or 0 when
+// a file leaves a gap, overlaps the one before it or passes the end of the region. The lists here
+// hold region starts and plain loads in address order, so the end row is the first one with neither
+// a name nor a region word.
+constexpr uint32_t rom_run_bytes(const RomModule* list, uint32_t region, uint32_t start) {
+    uint32_t next = start;
+    uint32_t region_length = 0;  // 0 while the rows belong to another region
+    for (; list->name || list->crc; list++) {
+        if (!list->name) {
+            region_length = (list->crc & MEMREGION_CODE_MASK) == region ? list->offset : 0;
+        } else if (region_length) {
+            if (list->offset != next || next + list->length > region_length) return 0;
+            next += list->length;
+        }
+    }
+    return next - start;
+}
+
+constexpr uint32_t layout_bytes(const GraphicsLayout& l) { return l.total * l.charincrement / 8; }
+
+// Whether a set's files fill just what the ROM rows of the two CPUs' maps, the graphics layouts and
+// the palette set-up use.
+constexpr bool circusc_set_fits(const RomModule* list) {
+    return rom_run_bytes(list, MEMREGION_CPU1, 0x6000) == 0x10000 - 0x6000 &&
+           rom_run_bytes(list, MEMREGION_CPU2, 0) == 0x4000 &&
+           rom_run_bytes(list, MEMREGION_GFX1, 0) == layout_bytes(char_layout) &&
+           rom_run_bytes(list, MEMREGION_GFX2, 0) == layout_bytes(sprite_layout) &&
+           rom_run_bytes(list, MEMREGION_PROMS, 0) ==
+               static_cast<uint32_t>(circusc_colours + circusc_lookup_entries);
+}
+
 // The parent's list; a clone names its own program files at the same places.
 #define CIRCUSC_SET(p1, p2, p3, p4, p5)                                                                    \
     ROM_REGION(0x20000, MEMREGION_CPU1), ROM_LOAD(p1, 0x6000, 0x2000, 0), ROM_LOAD(p2, 0x8000, 0x2000, 0), \
@@ -248,20 +284,22 @@
 
 // Five program files of 0x2000 bytes fill 0x6000-0xFFFF in order; sound, graphics and colour files
 // are common to the four sets.
-const RomModule rom_circusc[] = {CIRCUSC_SET("s05", "q04", "q03", "q02", "q01"), ROM_LIST_END()};
-const RomModule rom_circusc2[] = {
+constexpr RomModule rom_circusc[] = {CIRCUSC_SET("s05", "q04", "q03", "q02", "q01"), ROM_LIST_END()};
+constexpr RomModule rom_circusc2[] = {
     CIRCUSC_SET("h03_r05.bin", "h04_n04.bin", "h05_n03.bin", "h06_n02.bin", "h07_n01.bin"), ROM_LIST_END()};
-const RomModule rom_circuscc[] = {CIRCUSC_SET("cc_u05.h3", "p04", "p03", "p02", "p01"), ROM_LIST_END()};
+constexpr RomModule rom_circuscc[] = {CIRCUSC_SET("cc_u05.h3", "p04", "p03", "p02", "p01"), ROM_LIST_END()};
 // Names the same last four program files as rom_circuscc; the two differ in the first, at 0x6000.
-const RomModule rom_circusce[] = {CIRCUSC_SET("p05", "p04", "p03", "p02", "p01"), ROM_LIST_END()};
+constexpr RomModule rom_circusce[] = {CIRCUSC_SET("p05", "p04", "p03", "p02", "p01"), ROM_LIST_END()};
 
 #undef CIRCUSC_SET
 
 }  // namespace
 
 // The name is both pasted into driver_##name and turned into the entry's name string. All sets
-// share one machine and one input list, so a change to either reaches the four of them.
+// share one machine and one input list, so a change to either reaches the four of them. A set whose
+// files do not fit the board stops the build, with its name in the message.
 #define VORN_GAME(parent, name, desc, year, maker, rom)                                                        \
+    static_assert(circusc_set_fits(rom), #name ": ROM files do not fit the maps, layouts and palette");        \
     extern const GameEntry driver_##name = {"circusc", parent, #name, desc, year, maker, &machine_circusc,     \
                                             input_ports_circusc, nullptr, rom, 5};
 
